The model information dialog tests only load simplex channels, so no test here checks the rule that a band change drops a channel for its transmit frequency. The tests should be able to load channels with a transmit shift and check which ones survive a change. The VFO reset is checked by its receive frequency alone, although offset, direction, power, step and tones are reset too. Please cover those fields, what is left of a dropped channel, and the band that each entry of the list applies. Otherwise a regression there could go unnoticed.

The fixture's load builds every channel from a single Freq. It writes that frequency as the receive frequency, writes 0 as the offset, and sets byte 12 to 0x02. In the record layout bits 7-6 of byte 12 are the duplex field, so 0x02 means simplex with high power. For such a channel txFreq() returns rxFreq(), which makes the transmit frequency identical to the receive frequency in every document these tests can prepare through load.

That matters because of what ApplyBandChange promises: every channel whose RX or TX lies outside the new band is emptied. With simplex channels the two halves of that rule cannot be told apart. If the program stopped looking at the transmit frequency, a channel loaded by this fixture would still be judged in the same way, because its receive frequency gives the same answer.

The VFO has a similar gap. The first test moves only the receive frequency to 15000000 and afterwards checks only that it is 13600000. The band change is documented to do more: a 5 MHz offset, simplex, High power, step 5K and no tones. The other fields are never moved away from what the loaded default image holds, so a reset that forgot one of them would go unnoticed by that check.

I want load to accept a shift without disturbing its present callers. A small ChannelSpec with a receive frequency, a Duplex and an offset does this if its constructor is implicit and the last two parameters have defaults. A call such as load(0, {14500000}) then still compiles, because the plain number converts to a simplex channel with offset 0, which is what load writes for it today. An empty list still means no channels.

The alternative is to leave load alone and have each test patch the channel record after loading. I prefer the fixture option because adoptImage then receives the finished channel, as it would from a file, and because a table of cases can carry the whole channel in one field. A second load overload taking another list type would be worse, since a braced list of numbers might then fit both.

One ordering detail needs care inside load. The duplex bits share byte 12 with the power, and load writes that byte as a whole. The direction therefore has to be set after setByte(12, 0x02), otherwise the byte write would clear it. For a simplex channel setDuplex writes 0 into bits that are already 0, so the existing documents come out the same.

Take a channel at 44000000 with Duplex::Minus and an offset of 2000000, in units of 10 Hz. Its transmit frequency is 42000000, which is 420 MHz. Moving from 400-480 to 430-520 MHz must drop it, although 440 MHz itself is inside the new band. Today load can only produce the 440 MHz simplex channel, which stays. With the shift loaded, the channel has to go, and only the transmit half of the rule can be the reason.

One case in one direction is not enough, so I want a short table. A channel at 46800000 with Plus and 500000 transmits on 473 MHz and must be dropped when the band shrinks to 400-470, while the same receive frequency with Minus transmits on 463 MHz and stays. A channel receiving on 425 MHz and transmitting on 435 MHz must be dropped by the change to 430-520, because the receive frequency still counts. I keep all values away from the exact band edges, because the documented rule does not say in so many words whether an edge belongs to the band.

For the VFO I use a pair of helpers. moveVfo gives each of the reset fields a value that differs from the reset one: offset 60000, Plus, Low, step position 4, a CTCSS tone for decoding and a DCS code for encoding. expectVfoReset then checks each of those fields, with 500000 for the 5 MHz offset and tone index 0 for "None". The literal 13600000 stays in the first test as the argument, so its present check is kept and widened.

The same moveVfo also sharpens the declining test. That test compares the whole image with a copy taken beforehand, but only the receive frequency has been moved to 45000000. If a declined change still reset, say, only the power, a VFO already holding the reset power would hide it. With the other reset fields moved as well, even a partial reset that slips through changes the image.

What remains of a dropped channel is worth its own test, because a band change differs from other ways of emptying a channel. EmptiedBy documents that byte 13 becomes 0x0F, that every other byte of the record becomes 0xFF, that the scan mark goes, and that the name stays. I give a channel at 410 MHz the name "CLUB" and a scan mark, move to 430-520, and expect exactly that. The neighbouring channel at 440 MHz must keep its frequency and its name "RELAY".

The remaining gap is the list itself. A loop over kBandTable can start each time from a 400-470 document with one channel at 440 MHz, choose the entry, and check the limits the dialog announces before OK. After OK it can check the stored band code, the model code, the document's limits and the VFO at the low edge. The announced limits are worth checking on their own, since limits() is documented as what OK would apply now.

The channel check in that loop needs some caution. Entries 2, 3 and 4 include 440 MHz and entries 0 and 1 do not. Entry 0 also changes the variant, and the default image for VHF may hold channels of its own, which I have not confirmed. I therefore ask whether channel 1 is in use and still receives on 44000000, rather than only whether it is in use. That question has the answer band.code >= 2 whatever the default image contains.

No program code has to change for any of this, since each expectation rests on behaviour that the model headers already document. Each pass through a loop loads a fresh document, opens a fresh dialog and queues one answer before ok(), which matches how the fixture consumes answers and leaves none unused. The loops also name the failing case or entry in their messages, because a bare line number inside a shared helper would not say which band went wrong.

@@ -29,17 +29,28 @@
     Show(*dialog);
     return Child<QComboBox>(*dialog, "cboModelType");
   }
-  // A saved document of the band with channels at the given frequencies.
-  void load(int bandCode, std::initializer_list<Freq> channels) {
+  // A channel to load. A plain frequency converts to a simplex channel; with a direction and an
+  // offset the channel transmits that far above or below its receive frequency.
+  struct ChannelSpec {
+    ChannelSpec(Freq rxFreq, Duplex direction = Duplex::Simplex, Freq shift = 0)
+        : rx(rxFreq), duplex(direction), offset(shift) {}
+    Freq rx;
+    Duplex duplex;
+    Freq offset;
+  };
+  // A saved document of the band with the given channels.
+  void load(int bandCode, std::initializer_list<ChannelSpec> channels) {
     // Channels are numbered from 1 in the order given; an empty list leaves the default image of
     // the band. Frequencies count in units of 10 Hz, so 14500000 is 145.00000 MHz.
     RadioImage image = DefaultImageForBand(bandCode);
     int n = 1;
-    for (const Freq f : channels) {
-      Channel(image, n).setRxFreq(f);
-      Channel(image, n).setOffsetFreq(0);
+    for (const ChannelSpec& c : channels) {
+      Channel(image, n).setRxFreq(c.rx);
+      Channel(image, n).setOffsetFreq(c.offset);
       Channel(image, n).setByte(12, 0x02);
       Channel(image, n).setByte(13, 0x00);
+      // Only now, because the direction is kept in byte 12 as well.
+      Channel(image, n).setDuplex(c.duplex);
       SetChannelInUse(image, n++, true);
     }
     // The file name matters: tests tell a reset name, Untitled, from this one.
@@ -53,6 +64,30 @@
     while (list->currentIndex() > entry) QTest::keyClick(list, Qt::Key_Up);
   }
   void ok() { Child<QPushButton>(*dialog, "cmdOK")->click(); }
+  // Moves the VFO to rx and gives the other fields that a band change resets a value different
+  // from the reset one, so that a field left out of the reset shows.
+  void moveVfo(Freq rx) {
+    ChannelRecord vfo = Vfo(document.image());
+    vfo.setRxFreq(rx);
+    vfo.setOffsetFreq(60000);
+    vfo.setDuplex(Duplex::Plus);
+    vfo.setTxPower(TxPower::Low);
+    vfo.setStep(4);
+    vfo.setDecode(ToneFromIndex(kFirstCtcssIndex));
+    vfo.setEncode(ToneFromIndex(kFirstDcsNormalIndex));
+  }
+  // The VFO as a band change leaves it: on the low end of the band with a 5 MHz offset, simplex,
+  // High, step 5K and no tones.
+  void expectVfoReset(Freq low) {
+    const ChannelRecord vfo = Vfo(document.image());
+    EXPECT_EQ(vfo.rxFreq(), low);
+    EXPECT_EQ(vfo.offsetFreq(), 500000);
+    EXPECT_EQ(VfoDuplex(document.image()), Duplex::Simplex);
+    EXPECT_EQ(vfo.txPower(), TxPower::High);
+    EXPECT_EQ(VfoStep(document.image()), 0);
+    EXPECT_EQ(ToneIndex(vfo.decode()), 0);
+    EXPECT_EQ(ToneIndex(vfo.encode()), 0);
+  }
 
   std::unique_ptr<ModelInfoDialog> dialog;
   int offers = 0;
@@ -61,7 +96,7 @@
 
 TEST_F(ModelInfoTest, OkWithoutAChoiceAsksAndStillResetsTheVfoAndTheFileName) {
   load(0, {14500000});
-  Vfo(document.image()).setRxFreq(15000000);
+  moveVfo(15000000);
   // Makes the moved VFO part of the unmodified state, so a later difference can come only from the
   // dialog.
   document.takeSnapshot();
@@ -84,7 +119,7 @@
   EXPECT_TRUE(dialog->changed());
   // The VFO goes from 150 MHz to 136 MHz, the low end of the band, while channel 1 survives
   // because the band is the same.
-  EXPECT_EQ(Vfo(document.image()).rxFreq(), 13600000);
+  expectVfoReset(13600000);
   EXPECT_TRUE(IsChannelInUse(document.image(), 1));
   EXPECT_EQ(document.currentFileName(), "Untitled");
   EXPECT_FALSE(document.isModified());
@@ -122,6 +157,77 @@
   EXPECT_EQ(document.bandLimits(), (BandLimits{430, 520}));
 }
 
+TEST_F(ModelInfoTest, AChannelStaysOnlyWhenItReceivesAndTransmitsInsideTheBand) {
+  struct Case {
+    const char* what;
+    int entry;
+    ChannelSpec channel;
+    bool kept;
+  };
+  // All start from 400-480 MHz; entry 2 is 400-470 and entry 4 is 430-520 MHz.
+  const Case cases[] = {
+      {"transmits on 473 MHz, above the band", 2, {46800000, Duplex::Plus, 500000}, false},
+      {"transmits on 463 MHz, inside the band", 2, {46800000, Duplex::Minus, 500000}, true},
+      {"transmits on 420 MHz, below the band", 4, {44000000, Duplex::Minus, 2000000}, false},
+      {"transmits on 445 MHz, inside the band", 4, {44000000, Duplex::Plus, 500000}, true},
+      {"receives on 425 MHz, below the band", 4, {42500000, Duplex::Plus, 1000000}, false},
+  };
+  for (const Case& c : cases) {
+    load(3, {c.channel});
+    QComboBox* list = open();
+    choose(list, c.entry);
+    prompter.answers = {QMessageBox::Ok};
+    ok();
+    EXPECT_EQ(IsChannelInUse(document.image(), 1), c.kept) << c.what;
+  }
+}
+
+TEST_F(ModelInfoTest, ADroppedChannelKeepsOnlyItsName) {
+  load(2, {41000000, 44000000});
+  SetChannelName(document.image(), 1, "CLUB");
+  SetChannelName(document.image(), 2, "RELAY");
+  SetChannelScanned(document.image(), 1, true);
+  QComboBox* list = open();
+  choose(list, 4);
+  prompter.answers = {QMessageBox::Ok};
+  ok();
+  EXPECT_FALSE(IsChannelInUse(document.image(), 1));
+  EXPECT_FALSE(IsChannelScanned(document.image(), 1));
+  // Byte 13 is the one byte of the record that a band change does not leave at 0xFF.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Channel(document.image(), 1).byte(i), i == 13 ? 0x0F : 0xFF) << "byte " << i;
+  EXPECT_EQ(ChannelName(document.image(), 1), "CLUB");
+  // The channel inside the new band is left alone.
+  EXPECT_TRUE(IsChannelInUse(document.image(), 2));
+  EXPECT_EQ(Channel(document.image(), 2).rxFreq(), 44000000);
+  EXPECT_EQ(ChannelName(document.image(), 2), "RELAY");
+}
+
+TEST_F(ModelInfoTest, EachEntryOfTheListAppliesItsBand) {
+  for (const BandInfo& band : kBandTable) {
+    SCOPED_TRACE(std::string(band.modelText));
+    load(2, {44000000});
+    moveVfo(45000000);
+    QComboBox* list = open();
+    choose(list, band.code);
+    EXPECT_EQ(list->currentText().toStdString(), band.modelText);
+    // The dialog announces the limits of the choice before OK applies them.
+    EXPECT_EQ(dialog->limits(), band.limits);
+    prompter.answers = {QMessageBox::Ok};
+    ok();
+    EXPECT_TRUE(dialog->changed());
+    EXPECT_EQ(document.bandCode(), band.code);
+    EXPECT_EQ(document.modelCode(), static_cast<std::uint8_t>(band.modelCode));
+    EXPECT_EQ(document.bandLimits(), band.limits);
+    expectVfoReset(MHz(band.limits.lower));
+    // 440 MHz lies inside the bands of entries 2 to 4 only. The frequency is compared too, since
+    // another variant brings a default image with channels of its own choice.
+    const bool kept = IsChannelInUse(document.image(), 1) &&
+                      Channel(document.image(), 1).rxFreq() == 44000000;
+    EXPECT_EQ(kept, band.code >= 2);
+  }
+}
+
 TEST_F(ModelInfoTest, AnUnknownBandCodeOpensAsVhf) {
   load(0, {});
   // The list has entries 0 to 4, so code 7 matches none and entry 0 is shown. OK then writes the
@@ -137,9 +243,9 @@
 
 TEST_F(ModelInfoTest, DecliningLeavesTheImageUntouched) {
   load(2, {44000000});
-  // Away from the band's low end, so that a VFO reset slipping through would show in the
-  // comparison.
-  Vfo(document.image()).setRxFreq(45000000);
+  // Away from the values of a reset, so that a VFO reset slipping through, even in part, would
+  // show in the comparison.
+  moveVfo(45000000);
   const RadioImage before = document.image();
   struct Case {
     const char* what;
